The popover menu tests drive the pointer and the keyboard separately. In the mouse test, a hovered row is only ever clicked, so no test says what a key does while the pointer rests on a row. Users do this all the time: they open the menu, hover a row and then press an arrow, Return or Escape. Please cover that combination. Arrows should continue from the hovered row, Return should select the highlighted row, and Escape should close the menu with the selection unchanged. The mouse test must keep all its present checks.

The mouse test sends an Enter event to the Watchlist row, checks that `highlightedView()` is that row, sends a Leave event, checks that the highlight is gone, then enters the row again and clicks it. So it pins the hover highlight, but the only thing it does with a hovered row is click it. No key is pressed anywhere in that sequence. The comment at the top of the file describes the same split, because it names keyboard paths and mouse paths and nothing that joins them.

The join matters because both inputs work on one highlight. In the menu controller, the arrows move one row along the item order from the highlighted row, and start at an end of the list only when no row is highlighted. If hovering and the arrows ever came to keep separate positions, a test that only hovers and a test that only types could both still pass, while a user with the pointer on a row would see the highlight jump.

One example shows the gap. Take the pointer on Paused Files and a press of Down. Under the present lines nothing in the mouse test exercises this, so neither a right nor a wrong result is noticed. Under the new lines the menu must stay open, the close block must not have been called, and the highlighted title must be Watched Files, the row below. A menu that ignored the hover would go to the top row, All Files, and the comparison would fail.

A second example is Return with the pointer on Watchlist. The new case expects a closed menu, exactly one entry in `m_closed`, and Watchlist as that entry's title. A menu that ignored the hover would probably close with the selection it opened with, All Files, so the two behaviours give different titles. I want every case except Escape to have this property, because an arrow or Return case that passes whether or not the hover counts would prove nothing.

That property decides which rows I hover. From Paused Files, Up must give Unwatched Files, whereas a start with no highlight gives the bottom row, Watched Files. Up followed by Return from the same row must close with Unwatched Files, which shows that the arrow really takes over from the pointer and that Return does not fall back to the row still under it. Escape on Watchlist must close with All Files, since leaving the menu must not turn a hover into a selection.

I put these cases in a table of their own and do not extend the keyboard table. A hovered column there would probably force an empty value into each of its data rows, for the benefit of a few new ones. The new table needs only the hovered title, the keys, whether the menu closes, and one title. That title means the close block's item when the menu closes and the highlighted row when it stays open, so a single comparison at the end serves both outcomes.

The test body checks `isShown()` against the `closes` column before it looks at the title. It also compares the number of closings with 1 or 0, so a key that closed the menu twice, or one that called the close block while the menu stayed open, is caught. `m_closed.first()` is safe at that point: when the menu should close, the size check has already returned from the test unless there is exactly one entry.

Entering a row now happens in two tests, so I give the class a small helper, `sendPointerEvent`, which takes the row and the event type. It builds the event and sends it through `QApplication::sendEvent`, exactly as the mouse test does by hand today. The explanation for sending events by hand, that the highlight must not depend on where the real pointer is, moves to the helper because it now holds for both users. Moving the real cursor instead would bring back the dependence that this comment warns about.

In the mouse test only the way of sending changes. It still enters Watchlist, compares the highlighted view, leaves, compares with null, enters again and clicks. Each send now gets a fresh `QEvent` where the second enter used to reuse the first object, and that makes no difference to a plain event without data. The comment about why the row is entered again stays true and stays where it is.

The helper takes whatever `row()` returns, and that is null for an unknown title. A misspelt title in the table would therefore hand `QApplication::sendEvent` a null receiver, where it needs a real object, so the titles must match the rows' texts exactly, and I add no separate check for it. The comments at the top of the file and above the class also need a few words, since they list what is covered and how the tests drive the menu. Nothing outside the tests has to change, because the cases describe how the menu is meant to behave already.

@@ -1,5 +1,5 @@
-// The popover menu with the global-filter items: layout, keyboard and mouse paths, the reset
-// button, the close block and the item copies' "selected" values.
+// The popover menu with the global-filter items: layout, keyboard and mouse paths, keys on a
+// hovered row, the reset button, the close block and the item copies' "selected" values.
 #include "mainwindow/QRVMainFormController.h"
 #include "mainwindow/QRVPopoverMenu.h"
 
@@ -12,8 +12,8 @@
 
 // Runs a real menu against the main form's global-filter items. init() builds a fresh menu for
 // each test and data row, open() shows it, and the tests then drive it by key clicks, mouse clicks
-// or direct calls. The close block appends to m_closed, so a test can tell whether the menu
-// closed, how often and with which item.
+// or sent pointer events, or by direct calls. The close block appends to m_closed, so a test can
+// tell whether the menu closed, how often and with which item.
 class TestPopoverMenu : public QObject {
     Q_OBJECT
 
@@ -36,6 +36,13 @@
             if (r->text() == title)
                 return r;
         return nullptr;
+    }
+    // Enters or leaves a row. The event is sent by hand, so the highlight does not depend on where
+    // the real pointer is.
+    void sendPointerEvent(QRVHighlightingView *target, QEvent::Type type)
+    {
+        QEvent event(type);
+        QApplication::sendEvent(target, &event);
     }
     // A failed check here returns from open() only: the calling test is marked as failed but runs
     // on.
@@ -163,6 +170,41 @@
         QCOMPARE(m_menu->selectedMenuItem().value(Key::Title).toString(), closedWith);
     }
 
+    // The pointer and the keys share one highlight. Each row's result differs from what the same
+    // keys give with nothing hovered, except for Escape, which must ignore the hovered row.
+    void keyboardOnHoveredRow_data()
+    {
+        QTest::addColumn<QString>("hovered");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QString>("title"); // the close block's item if it closes, else the highlight
+        QTest::newRow("up arrow: the row above")
+            << "Paused Files" << QList<int>{Qt::Key_Up} << false << "Unwatched Files";
+        QTest::newRow("down arrow: the row below")
+            << "Paused Files" << QList<int>{Qt::Key_Down} << false << "Watched Files";
+        QTest::newRow("Return after an arrow selects the row the arrow reached")
+            << "Paused Files" << QList<int>{Qt::Key_Up, Qt::Key_Return} << true << "Unwatched Files";
+        QTest::newRow("Return selects the hovered row")
+            << "Watchlist" << QList<int>{Qt::Key_Return} << true << "Watchlist";
+        QTest::newRow("Escape keeps the selection")
+            << "Watchlist" << QList<int>{Qt::Key_Escape} << true << "All Files";
+    }
+
+    void keyboardOnHoveredRow()
+    {
+        QFETCH(QString, hovered);
+        QFETCH(QList<int>, keys);
+        QFETCH(bool, closes);
+        QFETCH(QString, title);
+        open();
+        sendPointerEvent(row(hovered), QEvent::Enter);
+        for (int k : keys)
+            QTest::keyClick(m_menu->menuView(), Qt::Key(k));
+        QCOMPARE(m_menu->isShown(), !closes);
+        QCOMPARE(m_closed.size(), closes ? 1 : 0);
+        QCOMPARE(closes ? m_closed.first().value(Key::Title).toString() : highlightedTitle(), title);
+    }
+
     void mouse()
     {
         open();
@@ -170,16 +212,12 @@
         // A click while the pointer is on no row does not close.
         QTest::mouseClick(m_menu->menuView(), Qt::LeftButton, {}, QPoint(2, 2));
         QVERIFY(m_menu->isShown());
-        // The events are sent by hand, so the highlight does not depend on where the real pointer
-        // is.
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(watchlist, &enter);
+        sendPointerEvent(watchlist, QEvent::Enter);
         QCOMPARE(m_menu->highlightedView(), watchlist);
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(watchlist, &leave);
+        sendPointerEvent(watchlist, QEvent::Leave);
         QCOMPARE(m_menu->highlightedView(), nullptr);
         // The leave event cleared the highlight, so the row is entered again before it is clicked.
-        QApplication::sendEvent(watchlist, &enter);
+        sendPointerEvent(watchlist, QEvent::Enter);
         QTest::mouseClick(watchlist, Qt::LeftButton);
         QVERIFY(!m_menu->isShown());
         QCOMPARE(m_closed.size(), 1);
